The hardening tests judge the program by searching readelf's report, but nothing tests that reading itself. A pattern that accepts too much passes for any program, and a misread import list ends as "Not applicable" instead of a failure. I want every hardening pattern, the reading of imported names and the sorting of printf calls into checked and unchecked tried against fixed report texts or names, including near misses. When readelf fails, the printf check should stop there rather than go on to a verdict. What is asked of the program itself stays as it is.

These tests never start the program; they search the text that readelf prints about it. That makes the patterns and the parsing the real instrument of measurement, and at present the instrument is only ever pointed at one binary, which presumably has the properties. A pass therefore says that the pattern matched something, but not that it would have failed on a program without the property.

The weakness is clearest in Hardening. ProgramHasIt calls std::regex_search on the whole report with property.evidence and expects a match. If somebody loosens BindNow's pattern while adapting it to another readelf, for example by dropping \(FLAGS_1\) and the word boundaries around NOW, the case still passes on a hardened program. Only an unhardened build would reveal the mistake, and that is the build the test exists to catch.

FortifiedCalls has the opposite weakness. If the expression in imported_functions stopped matching readelf's lines, the list of names would be empty, both the checked and the unchecked lists would be empty, and the test would reach GTEST_SKIP with "Not applicable". A broken parser would look like a program that makes no printf calls.

A failed readelf takes a similar path. imported_functions records the failure with EXPECT_EQ and goes on, because a function that returns a value cannot use ASSERT_EQ. With an empty report, the test then also says that the check is not applicable, although the only thing known is that readelf failed. The failure is recorded, but the message beside it is misleading.

The smallest sound remedy is to separate running readelf from reading its report, and then give the reading fixed texts. For Hardening, I move the search into a helper, shows, which takes a report and a Property. ProgramHasIt uses it on readelf's output, and a second parameterised case uses it on samples, so both exercise the same expression in the same way.

I put the samples in the Property rows instead of a separate table. A row then holds the option, the pattern, reports the pattern must find and reports it must not find, and whoever adds a property has the places for its samples in front of them. A separate table would have to repeat the patterns or look them up by name. Each of the two new members is a vector, because BindNow has two accepted forms and a single sample would leave one alternative of its pattern untried.

The absent samples matter most, so I choose near misses where I can. For BindNow they are "(FLAGS)  STATIC_TLS" and "(FLAGS_1)  Flags: PIE", the same entries with other flags. For the stack protector it is __stack_chk_fail_local: the closing \b must refuse it, because an underscore is a word character. For the file type it is simply EXEC in place of DYN.

The sample for PositionIndependentFlag pins down the rule that both parts must stand on one line. Its absent report has "(FLAGS_1)  Flags: NOW" on one line and "Library soname: [PIE]" on the next. With the pattern FLAGS_1\).*\bPIE\b, the dot stops at the line break and shows returns false. Were the dot replaced by something that crosses lines, the same report would match and the new case would fail, while ProgramHasIt would notice nothing.

For the imports, imported_functions takes the report as a parameter and only parses it. The launch moves into PrintfFamilyIsChecked, where ASSERT_EQ on the exit code is allowed, so a failed readelf ends the case before any verdict or skip. The alternative is to keep the launch where it is and return an optional, but that adds a state every user has to handle, and the parser still could not be given a text of its own.

The parser's sample covers an edge that is easy to lose. The dynamic symbol table starts with a nameless entry whose line ends in UND. The expression \bUND\s+(\w+) is applied line by line, so that entry gives no name. If it were applied to the whole report at once, \s+ would cross the line break and take the next line's number, 1, as a name. The sample also contains stdout with section number 25, which is defined in the program and so must stay out. The expected result is __printf_chk and vsnprintf, without their version suffixes.

The sorting of calls becomes printf_imports, which takes the names and a flag for whether variadic functions are to be judged. As a parameter, the flag lets both answers be tried in one build. The constant compiler_fortifies_variadic_calls is fixed when the test is compiled, so a test relying on it alone would only ever run one of the two paths. PrintfFamilyIsChecked passes that constant, so the verdict on the program keeps its present rule.

Take the imports puts, __printf_chk, fprintf, __vsnprintf_chk and vdprintf as an example. With the flag true, the checked list is " printf vsnprintf" and the unchecked one is " fprintf vdprintf"; with it false, printf and fprintf drop out and leave " vsnprintf" and " vdprintf". The present loop would sort these names in the same way, but it only ever sees what the program imports. The example also shows that names are compared whole: vdprintf does not count as dprintf, and puts appears in neither list. The expected strings follow the order of printf_family and keep the leading space that the failure message already relies on.

I add no new demand on the program, such as a non-executable stack. Such a row could be reasonable, but whether the program meets it depends on its build flags, which would have to be checked first. The new cases depend only on fixed text and the standard regular expressions, so they give the same answer whatever the binary contains.

What remains is the comment at the head of the tests, which describes the checks as working on the built program. I extend it to say that both groups also have cases on fixed texts. The samples are shortened forms of readelf's lines, so they prove what the patterns accept and refuse, while the runs against the real binary still show that readelf's actual layout is read correctly.

@@ -21,11 +21,18 @@
 // ever starting the program. Each row of Property pairs one readelf option with a regular
 // expression, and Hardening runs once per row. FortifiedCalls instead collects the names the
 // program imports and compares them with a table of printf functions, so it judges calls by what
-// the linker left in the dynamic symbol table.
+// the linker left in the dynamic symbol table. Both also have cases on fixed texts, which try the
+// reading of a report on what it must accept and on what it must not.
 struct Property : NamedRow<Property> {
     const char* readelf_option;
-    const char* evidence;  // a pattern readelf's report must contain
+    const char* evidence;              // a pattern readelf's report must contain
+    std::vector<std::string> present;  // reports with the property, which the pattern must find
+    std::vector<std::string> absent;   // reports without it, which the pattern must not find
 };
+
+bool shows(const std::string& report, const Property& property) {
+    return std::regex_search(report, std::regex(property.evidence));
+}
 
 class Hardening : public testing::TestWithParam<Property> {};
 
@@ -41,9 +48,20 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     // The search covers the whole report, but a dot does not match a line break, so a pattern such
     // as FLAGS_1\).*\bPIE\b must find both parts on one line.
-    EXPECT_TRUE(std::regex_search(outcome.out, std::regex(property.evidence)))
+    EXPECT_TRUE(shows(outcome.out, property))
         << "readelf " << property.readelf_option << " shows no " << property.evidence << ":\n"
         << outcome.out;
+}
+
+// A pattern that accepted too much would pass the case above for any program.
+TEST_P(Hardening, PatternTellsPresentFromAbsent) {
+    const Property& property = GetParam();
+    for (const std::string& report : property.present) {
+        EXPECT_TRUE(shows(report, property)) << property.evidence << " misses:\n" << report;
+    }
+    for (const std::string& report : property.absent) {
+        EXPECT_FALSE(shows(report, property)) << property.evidence << " accepts:\n" << report;
+    }
 }
 
 // A shared library is of type DYN too, so the PIE flag has a row of its own. BindNow accepts
@@ -51,11 +69,19 @@
 // character.
 INSTANTIATE_TEST_SUITE_P(
     Properties, Hardening,
-    testing::Values(Property{{"PositionIndependent"}, "--file-header", R"(Type:\s+DYN)"},
-                    Property{{"PositionIndependentFlag"}, "--dynamic", R"(FLAGS_1\).*\bPIE\b)"},
-                    Property{{"RelroSegment"}, "--program-headers", R"(\bGNU_RELRO\b)"},
-                    Property{{"BindNow"}, "--dynamic", R"(\(FLAGS\).*\bBIND_NOW\b|\(FLAGS_1\).*\bNOW\b)"},
-                    Property{{"StackProtector"}, "--dyn-syms", R"(\b__stack_chk_fail\b)"}),
+    testing::Values(Property{{"PositionIndependent"}, "--file-header", R"(Type:\s+DYN)",
+                             {"  Type:  DYN (Shared object file)"}, {"  Type:  EXEC (Executable file)"}},
+                    Property{{"PositionIndependentFlag"}, "--dynamic", R"(FLAGS_1\).*\bPIE\b)",
+                             {"0x6ffffffb (FLAGS_1)  Flags: NOW PIE"},
+                             {"0x6ffffffb (FLAGS_1)  Flags: NOW\n0x0e (SONAME)  Library soname: [PIE]"}},
+                    Property{{"RelroSegment"}, "--program-headers", R"(\bGNU_RELRO\b)",
+                             {"  GNU_RELRO  0x002db8"}, {"  GNU_STACK  0x000000"}},
+                    Property{{"BindNow"}, "--dynamic", R"(\(FLAGS\).*\bBIND_NOW\b|\(FLAGS_1\).*\bNOW\b)",
+                             {"0x1e (FLAGS)  BIND_NOW", "0x6ffffffb (FLAGS_1)  Flags: NOW PIE"},
+                             {"0x1e (FLAGS)  STATIC_TLS", "0x6ffffffb (FLAGS_1)  Flags: PIE"}},
+                    Property{{"StackProtector"}, "--dyn-syms", R"(\b__stack_chk_fail\b)",
+                             {"5: 0000  0 FUNC  GLOBAL DEFAULT  UND __stack_chk_fail@GLIBC_2.4 (3)"},
+                             {"5: 0000  0 FUNC  GLOBAL DEFAULT  UND __stack_chk_fail_local"}}),
     testing::PrintToStringParamName());
 
 // glibc's printf family: with _FORTIFY_SOURCE=2 every call to one of these
@@ -85,17 +111,11 @@
 constexpr bool compiler_fortifies_variadic_calls = false;
 #endif
 
-std::vector<std::string> imported_functions() {
-    Launch launch;
-    launch.command = {READELF_PATH, "--wide", "--dyn-syms", APP_PATH};
-    const Outcome outcome = run(launch);
-    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and
-    // the function goes on.
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+std::vector<std::string> imported_functions(const std::string& report) {
     std::vector<std::string> names;
     const std::regex undefined(R"(\bUND\s+(\w+))");
     std::smatch match;
-    for (const std::string& line : lines_of(outcome.out)) {
+    for (const std::string& line : lines_of(report)) {
         if (std::regex_search(line, match, undefined)) {
             names.push_back(match[1]);
         }
@@ -103,8 +123,13 @@
     return names;
 }
 
-TEST(FortifiedCalls, PrintfFamilyIsChecked) {
-    const std::vector<std::string> imports = imported_functions();
+// The printf functions found among the imports, with a space before each name.
+struct PrintfImports {
+    std::string checked;
+    std::string unchecked;
+};
+
+PrintfImports printf_imports(const std::vector<std::string>& imports, bool with_variadic) {
     const auto imported = [&imports](const std::string& name) {
         // Whole names are compared, so "printf" is not found in "vprintf" or "__printf_chk".
         return std::find(imports.begin(), imports.end(), name) != imports.end();
@@ -114,7 +139,7 @@
     for (const CheckedCall& call : printf_family) {
         // Without this, a plain printf import would count as missed where the compiler cannot
         // redirect it.
-        if (call.variadic && !compiler_fortifies_variadic_calls) {
+        if (call.variadic && !with_variadic) {
             continue;
         }
         // For "printf" this looks for "__printf_chk".
@@ -125,13 +150,44 @@
             unchecked << ' ' << call.name;
         }
     }
-    if (checked.str().empty() && unchecked.str().empty()) {
+    return {checked.str(), unchecked.str()};
+}
+
+TEST(FortifiedCalls, ImportsAreTheUndefinedNames) {
+    // The nameless entry must not take the next line's number for its name.
+    const std::string report =
+        "   Num: Value  Size Type    Bind   Vis      Ndx Name\n"
+        "     0: 0000      0 NOTYPE  LOCAL  DEFAULT  UND \n"
+        "     1: 0000      0 FUNC    GLOBAL DEFAULT  UND __printf_chk@GLIBC_2.3.4 (2)\n"
+        "     2: 0000      0 FUNC    GLOBAL DEFAULT  UND vsnprintf@GLIBC_2.2.5 (3)\n"
+        "     3: 4010      8 OBJECT  GLOBAL DEFAULT   25 stdout@GLIBC_2.2.5 (3)\n";
+    EXPECT_EQ(imported_functions(report), (std::vector<std::string>{"__printf_chk", "vsnprintf"}));
+}
+
+TEST(FortifiedCalls, CheckedAndUncheckedAreToldApart) {
+    const std::vector<std::string> imports{"puts", "__printf_chk", "fprintf", "__vsnprintf_chk", "vdprintf"};
+    const PrintfImports all = printf_imports(imports, true);
+    EXPECT_EQ(all.checked, " printf vsnprintf");
+    EXPECT_EQ(all.unchecked, " fprintf vdprintf");
+    const PrintfImports without_variadic = printf_imports(imports, false);
+    EXPECT_EQ(without_variadic.checked, " vsnprintf");
+    EXPECT_EQ(without_variadic.unchecked, " vdprintf");
+}
+
+TEST(FortifiedCalls, PrintfFamilyIsChecked) {
+    Launch launch;
+    launch.command = {READELF_PATH, "--wide", "--dyn-syms", APP_PATH};
+    const Outcome outcome = run(launch);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const PrintfImports found =
+        printf_imports(imported_functions(outcome.out), compiler_fortifies_variadic_calls);
+    if (found.checked.empty() && found.unchecked.empty()) {
         GTEST_SKIP() << "Not applicable: the program makes no call that this compiler fortifies"
                      << (compiler_fortifies_variadic_calls ? ""
                                                            : " (it lacks __builtin_va_arg_pack, so glibc leaves "
                                                              "printf, fprintf and the like unchecked)");
     }
-    EXPECT_EQ(unchecked.str(), "") << "calls left unchecked; checked ones:" << checked.str();
+    EXPECT_EQ(found.unchecked, "") << "calls left unchecked; checked ones:" << found.checked;
 }
 
 }  // namespace
